The synchronisation connection tests repeat themselves. The ids and texts of the sample notes are spelled out where the notes are stored and again where they are checked. Both case tables carry their own printing operator and naming lambda, and the check that the client closed its connections is written three times. One of those three does not say how many connections are still open. Please give each of these a single definition, so that a changed wording cannot leave a check behind. Keep test names, cases and expectations, and have every such failure report the open count.

The sample notes are defined by string concatenation at the point of use. ServerHolds builds an id from "s" and the number, a title from "Zdalna " and the number, and a text from "treść " and the number. The closing-server test builds the same three strings again when it compares live notes. The notes written in the notepad follow the same pattern with "m", "Moja " and "lokalna ", where the id and the text are built once for Put and once more for the check against the server.

The cause is that no single place says what sample note number i is. A reader has to compare literals across the fixture and the test to see that they agree, and anyone who changes a title in ServerHolds has to find the second spelling. A missed one shows up as a failed comparison that looks like a synchronisation fault although the product is fine.

I want the fixture to own that definition. A small nested struct Note holds id, title and text, and two static functions, ServerNote and NotepadNote, make one from its number. ServerHolds stores what ServerNote returns, and the test compares against what ServerNote returns, so the two sides cannot drift apart in spelling.

The live-note check also joins title and text with a newline, because LiveNotes maps an id to the subject, a newline and the text. That joining rule belongs with the note and not in a loop in the test body, so Note gets a member Whole that returns it. The check of the server's copy of a notepad note looks at content alone, and it keeps doing so with note.text.

Take i equal to 3. At present ServerHolds puts "s3", "Zdalna 3" and "treść 3", and the check looks up "s3" and expects "Zdalna 3\ntreść 3" from its own concatenation. With the change, ServerNote(3) yields those same three strings, ServerHolds passes them to Put in the same argument positions with the same TimeText(20) and "0", and Whole gives "Zdalna 3\ntreść 3". For a notepad note with i equal to 3, the id is still "m3" and the expected content is still "lokalna 3".

There is a risk in sharing the generator between the setup and the expectation: if ServerNote returned the same note for every number, both sides would agree on something useless. The size assertions guard against that, since the test still asserts 50 live notes and 50 remote notes before the loops run. Colliding ids would reduce those counts. The numbers 40, 10, 50 and 52 therefore stay as literals, because deriving them would weaken that independent check.

The second repetition is in the parameter types. ClosingCase and EndCase each begin with a name, each has an operator<< whose body only prints that name, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that only returns that name. A third case type would need all of it again.

I considered a templated operator<< that accepts anything with a name member. It would be the shortest form, but an unconstrained stream operator in the namespace of the tests can take part in overload resolution for types it was never meant for. A base struct NamedCase with one ordinary operator<< is narrower: a ClosingCase or an EndCase converts to its base, and googletest finds the operator through argument-dependent lookup as it does now.

For the test names, a function template CaseName over testing::TestParamInfo replaces the two lambdas. It has to be a template because TestParamInfo of a derived case is unrelated to TestParamInfo of NamedCase. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for its name generator, and the returned text is the same name member, so suffixes such as TwiceTheAskedNumber and Completed stay as they are and existing test filters keep matching.

Moving name into a base affects the tables. Both structs remain aggregates, since C++17 allows public base classes in an aggregate, and the program already depends on C++17 through std::optional. The base is initialised first, so the name still leads each row. I write it in its own braces, as in {{"Cancelled"}, 40, 1, false, false}, instead of leaning on brace elision, which some compilers warn about. The values after the name keep their order.

The third repetition is the wait for closed connections. The run-end test calls WaitUntilClientClosedAll with kPatience twice and streams OpenByClient and " still open" both times. The closing-server test makes the same wait but streams nothing, so a failure there only says that an expression was false.

A helper that contains the EXPECT_TRUE itself would report its own line on failure, and the run-end test calls it twice, so it would be unclear which run left a connection open. I prefer a static function ClientClosedAll that returns testing::AssertionResult, with EXPECT_TRUE staying in the test. The reported line is then still the caller's. The count is read after the wait has timed out, so it describes what remained open at that point.

Suppose two connections are still open when kPatience runs out. Today the run-end checks add "2 still open", while the closing-server check gives no number. Afterwards all three carry "2 still open", which googletest shows beside the actual value false instead of on a message line after it. When the connections do close, the helper returns AssertionSuccess and the check passes exactly as before. The more informative failure in the closing-server test, the position of that text and the expressions quoted in failure messages are differences anyone running the tests can notice.

No new test is needed, because these are the tests, and the existing cases already pin down what matters. The points to confirm are that both closing cases and all three end cases still appear under their present names, and that the assertions still see the same values. The helpers sit in the protected part of SyncConnections, and both parameterized fixtures derive from it, so the test bodies reach them without qualification.

@@ -37,11 +37,47 @@
         m_remote = std::make_unique<ServerView>(m_server->BaseUrl(), kLogin, kPassword);
     }
 
+    /// A sample note, made from its number alone.
+    struct Note
+    {
+        std::string id;
+        std::string title;
+        std::string text;
+
+        /// The note as Client::LiveNotes gives it.
+        std::string Whole() const { return title + "\n" + text; }
+    };
+
+    /// Note number i as ServerHolds stores it.
+    static Note ServerNote(int i)
+    {
+        const std::string number = std::to_string(i);
+        return {"s" + number, "Zdalna " + number, "treść " + number};
+    }
+
+    /// Note number i as written in a notepad.
+    static Note NotepadNote(int i)
+    {
+        const std::string number = std::to_string(i);
+        return {"m" + number, "Moja " + number, "lokalna " + number};
+    }
+
+    /// Waits for the client to close every connection it opened; a failure
+    /// tells how many are still open.
+    static testing::AssertionResult ClientClosedAll(LinkProxy& front)
+    {
+        if (front.WaitUntilClientClosedAll(kPatience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << front.OpenByClient() << " still open";
+    }
+
     void ServerHolds(int notes)
     {
         for (int i = 0; i < notes; ++i)
-            m_remote->Put("s" + std::to_string(i), TimeText(20), "0", "Zdalna " + std::to_string(i),
-                          "treść " + std::to_string(i));
+        {
+            const Note note = ServerNote(i);
+            m_remote->Put(note.id, TimeText(20), "0", note.title, note.text);
+        }
     }
 
     /// A notepad whose synchronizer reaches the server through the front.
@@ -63,17 +99,29 @@
     int m_notepads = 0;
 };
 
-struct ClosingCase
+/// What the cases of the parameterized tests share: the name that ends the
+/// test's name and stands for the case in failure messages.
+struct NamedCase
 {
     const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ClosingCase : NamedCase
+{
     int asked;
     int atOnce;
 };
-
-std::ostream& operator<<(std::ostream& out, const ClosingCase& c)
-{
-    return out << c.name;
-}
 
 class SyncAgainstAClosingServer : public SyncConnections, public testing::WithParamInterface<ClosingCase>
 {};
@@ -89,8 +137,10 @@
     front.GatherOnce("getNote", c.atOnce, kGatherFor);
     auto client = NotepadBehind(front, c.asked);
     for (int i = 0; i < 10; ++i)
-        client->Put("m" + std::to_string(i), "Moja " + std::to_string(i), "lokalna " + std::to_string(i),
-                    TimeText(10));
+    {
+        const Note note = NotepadNote(i);
+        client->Put(note.id, note.title, note.text, TimeText(10));
+    }
 
     EXPECT_TRUE(client->Run(true));
 
@@ -104,22 +154,27 @@
     const auto live = client->LiveNotes();
     ASSERT_EQ(live.size(), 50u);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(live.at("s" + std::to_string(i)),
-                  "Zdalna " + std::to_string(i) + "\ntreść " + std::to_string(i));
+    {
+        const Note note = ServerNote(i);
+        EXPECT_EQ(live.at(note.id), note.Whole());
+    }
     const auto remote = m_remote->Notes();
     ASSERT_EQ(remote.size(), 50u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(remote.at("m" + std::to_string(i)).content, "lokalna " + std::to_string(i));
-    EXPECT_TRUE(front.WaitUntilClientClosedAll(kPatience));
+    {
+        const Note note = NotepadNote(i);
+        EXPECT_EQ(remote.at(note.id).content, note.text);
+    }
+    EXPECT_TRUE(ClientClosedAll(front));
 }
 
 const ClosingCase kClosingCases[] = {
-    {"TwiceTheAskedNumber", 4, 8},
-    {"NeverMoreThanTheCap", 8, TransferPool::kMaxInFlightWhenClosing},
+    {{"TwiceTheAskedNumber"}, 4, 8},
+    {{"NeverMoreThanTheCap"}, 8, TransferPool::kMaxInFlightWhenClosing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncAgainstAClosingServer, testing::ValuesIn(kClosingCases),
-                         [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+                         CaseName<ClosingCase>);
 
 TEST_F(SyncConnections, AServerThatKeepsConnectionsGetsTheAskedNumber)
 {
@@ -134,20 +189,14 @@
     EXPECT_LE(front.MostRequestsAtOnce(), 4);
 }
 
-struct EndCase
-{
-    const char* name;
+struct EndCase : NamedCase
+{
     int serverNotes;
     /// Progress answers Cancel from this call on; -1 never.
     int cancelAt;
     bool breakNotepad;
     bool ok;
 };
-
-std::ostream& operator<<(std::ostream& out, const EndCase& c)
-{
-    return out << c.name;
-}
 
 class SyncRunEnd : public SyncConnections, public testing::WithParamInterface<EndCase>
 {};
@@ -170,7 +219,7 @@
     // The synchronizer lives on, as in the program between runs, yet the
     // server sees every connection it opened closed.
     EXPECT_GE(front.Accepted(), 1);
-    EXPECT_TRUE(front.WaitUntilClientClosedAll(kPatience)) << front.OpenByClient() << " still open";
+    EXPECT_TRUE(ClientClosedAll(front));
 
     // The next run opens what it needs again.
     if (c.breakNotepad)
@@ -178,16 +227,15 @@
     client->ui.cancelAtProgress = -1;
     EXPECT_TRUE(client->Run(true));
     EXPECT_EQ(client->LiveNotes().size(), static_cast<std::size_t>(c.serverNotes));
-    EXPECT_TRUE(front.WaitUntilClientClosedAll(kPatience)) << front.OpenByClient() << " still open";
+    EXPECT_TRUE(ClientClosedAll(front));
 }
 
 const EndCase kEndCases[] = {
-    {"Completed", 20, -1, false, true},
-    {"Cancelled", 40, 1, false, false},
-    {"EndedEarlyOnAnUnreadableNotepad", 20, -1, true, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SyncRunEnd, testing::ValuesIn(kEndCases),
-                         [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+    {{"Completed"}, 20, -1, false, true},
+    {{"Cancelled"}, 40, 1, false, false},
+    {{"EndedEarlyOnAnUnreadableNotepad"}, 20, -1, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncRunEnd, testing::ValuesIn(kEndCases), CaseName<EndCase>);
 
 } // namespace
